Large glyph runs come out of glyphImage blurrier than they need to be. The limit of four million pixels is applied to the generous box around the glyph origins, most of which is empty, so the resolution drops even when the visible letters would stay well below the limit. The limit should apply to the area that the letters cover, so that a run gets the requested pixels per unit, or close to the most that the limit allows. Runs whose generous box already fits must give the same picture as today, and no run may become coarser.

glyphImage promises the requested pixels per unit, and fewer only where the glyphs would take more than four million pixels. The present code does not quite keep that promise. It computes the scale from the area of `room`, the box that `roomOf` builds around the glyph origins, and the crop to visible pixels happens only after painting. The budget is therefore spent on the box, while the caller receives only the crop.

The box is generous on purpose. `roomAround` reserves four em by four em around an origin, so that accents and long strokes fit whatever the font does. That is a good way to avoid cutting anything off, but a poor measure of how many pixels the result needs, because most of those sixteen square em stay transparent.

One glyph shows the size of the effect. Take a pixel size of 100 and a request for 20 pixels per unit. The room is 400 by 400 units, an area of 160,000, and sqrt(4e6 / 160000) is 5. The glyph is painted at 5 pixels per unit, a quarter of what was asked. If its ink covers 60 by 70 units, the crop holds about 300 by 350 pixels, roughly 105,000 in all. At the full 20 pixels per unit the crop would be about 1200 by 1400, or 1.68 million pixels, which is well within the limit.

The ink has to be known before the right scale can be chosen, and painting is the reliable way to find it. The file deals with fonts that have colour tables or no outlines, so I do not want to depend on the bounding boxes that such fonts report. A wrong box there would cut letters, which is worse than blur. Shrinking the factors in `roomAround` carries the same risk and would only soften the problem.

So I keep the present painting as a first step and add a second one when it pays off. The first step paints into the whole room at the scale that the budget allows, exactly as now. If that scale already equals the request, its result is final. Otherwise the rectangle of its ink, slightly enlarged, becomes the box for another painting, and the budget is applied to that smaller box. For this, the painting and cropping move into a helper, `paintedInto`, and the scale computation into `scaleFor`, so that both steps share the same code.

With the example above, the first step gives the ink as 60 by 70 units at 5 pixels per unit. A margin of 2 pixels is 0.4 units on each side, so the second box is 60.8 by 70.8 units, an area of about 4305. The budget would allow about 30.5 pixels per unit there, so the request of 20 is met in full. If the request were 40, the result would be painted at about 30.5 instead of today's 5, and its crop would hold about 3.9 million pixels.

A run that fits shows the other branch. At a pixel size of 12 and 8 pixels per unit, a single glyph has a room of 48 by 48 units, and the budget would allow about 41.7 pixels per unit. The scale stays 8, the image is 384 by 384 pixels before cropping, and the first result is returned as it is. Runs of this kind give the same rectangle and the same pixels as before, and they pay for no second painting.

The margin deserves some care. The first step is coarser than the second, so a glyph edge can land a pixel off through rounding, and hinting can move a stroke a little between two sizes. I allow one pixel for each, measured in pixels of the first step, and divide by its scale to get glyph units. The margin does not show in the result, because the second step crops to its own ink as well.

The margin also keeps the final picture within the limit. Rounding the size up adds less than one pixel per side length, while the margin takes at least two pixels of the finer painting at each edge, and those pixels normally stay empty. The crop should therefore end up slightly below four million pixels, which is why I say close to the most that the limit allows, and not exactly that much.

Very long and flat ink brings a problem that the generous box used to hide. A row of dashes may be a thousand times as wide as it is high, and a budget on area alone would then allow a width of more than 60,000 pixels. Rasterizers may keep coordinates in 16 bits, so I cap the longer side of the second painting at 32,000 pixels. I do not apply this cap to the first painting, because that could make a result coarser than it is today.

Because of that cap, the scale for the second step can in rare cases be no higher than the first one. Then I return the first result and skip the extra work. I do the same if the second painting yields an empty rectangle, for instance because its image could not be allocated. In both cases the caller gets what it gets now, so the second step can only improve the outcome. The early returns for an empty area, for a scale that is not positive and for a run without ink keep their meaning.

The cost is a second painting for large runs, plus the conversion of the first crop into an `Image` that is then thrown away. Each painting is bounded by about four million pixels, at four bytes per pixel, and the first full image is freed before the second one is made. I could avoid the discarded conversion by passing raw pixels and an ink rectangle between the steps, but that needs another type for a small gain.

The caller in the PDF code passes the run, the pen colour and its pixels per unit, and takes the picture with its rectangle. Nothing changes in how it calls the function. For large runs it receives more pixels, so the files it writes probably grow somewhat, and the rectangle fits the ink more tightly because its edges fall on finer pixels. That is the intended difference.

A test should pin down three things. A large glyph whose ink fits the limit should have an image width close to the rectangle's width times the requested pixels per unit, which fails today. A large run with an excessive request should stay within four million pixels and still be finer than the budget over the room would give. For a small run, the ratio of image width to rectangle width should equal the request. Comparing ratios instead of exact pixels keeps such a test independent of the installed font.

@@ -2,9 +2,10 @@
  * Decides for each font whether its glyphs must be drawn as pictures, and paints a glyph run into
  * a transparent image cut down to its ink. needsImage keeps its verdicts in a static cache keyed
  * by font. glyphImage first takes a box around every glyph origin that is generous enough for any
- * letter. It then picks a scale that keeps that box within a pixel budget, paints the run into the
- * box, and crops the result to its non-transparent pixels. Finally it maps the crop back into
- * glyph coordinates.
+ * letter. It paints the run into that box, at a scale that keeps the box within a pixel budget, and
+ * crops the result to its non-transparent pixels. If the budget forced a lower scale than wanted,
+ * it paints the run again into a box just around the ink found, where the same budget allows a
+ * higher scale. The crop is mapped back into glyph coordinates.
  */
 #include "platform/pdf/GlyphImage.h"
 
@@ -26,6 +27,14 @@
 namespace
 {
 
+constexpr double mostPixels = 4e6;
+// Rasterizers may keep coordinates in 16 bits. Flat ink, such as a row of dashes, could otherwise
+// get wider than that within mostPixels.
+constexpr double longestSide = 32000;
+// Pixels of the first painting to leave around its ink: one for rounding, and one for hinting,
+// which can move a stroke between two sizes.
+constexpr double inkMargin = 2;
+
 bool hasTable(const QRawFont &font, const char *tag)
 {
     return !font.fontTable(tag).isEmpty();
@@ -45,7 +54,8 @@
     return std::any_of(outlineTables.begin(), outlineTables.end(), has);
 }
 
-// More than any letter takes around its origin, accents and long strokes included.
+// More than any letter takes around its origin, accents and long strokes included. Most of it stays
+// empty, so it says where to look for ink, not how many pixels the ink needs.
 QRectF roomAround(const QPointF &origin, double em)
 {
     return {origin.x() - em, origin.y() - 2 * em, 4 * em, 4 * em};
@@ -61,12 +71,20 @@
     return room;
 }
 
+// The wanted pixels per unit, or as many as keep the box within mostPixels.
+// For example, a 100 by 100 unit box at 40 pixels per unit would be 16 million pixels.
+// sqrt(4e6 / 1e4) = 20, so the box is drawn at 2000 by 2000.
+double scaleFor(const QRectF &box, double wanted)
+{
+    return std::min(wanted, std::sqrt(mostPixels / (box.width() * box.height())));
+}
+
 // All pixels that are not fully transparent.
 QRect inkOf(const QImage &image)
 {
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
-        // Reading rows as QRgb needs a 32-bit format, which glyphImage provides.
+        // Reading rows as QRgb needs a 32-bit format, which paintedInto provides.
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         const auto isInk = [](QRgb pixel) { return qAlpha(pixel) > 0; };
         const QRgb *end = row + image.width();
@@ -79,6 +97,32 @@
         ink |= QRect(QPoint(static_cast<int>(first - row), y), QPoint(static_cast<int>(last - row) - 1, y));
     }
     return ink;
+}
+
+// Paints the part of the run that lies in the box, and crops it to its ink. Empty where there is no
+// ink, or no memory for the pixels.
+GlyphImage paintedInto(const QRectF &box, const QGlyphRun &glyphs, const QColor &color, double scale)
+{
+    const QSize size(static_cast<int>(std::ceil(box.width() * scale)),
+                     static_cast<int>(std::ceil(box.height() * scale)));
+    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return {};
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    // Moves the box's top left corner to pixel 0,0.
+    painter.translate(-box.topLeft());
+    painter.setPen(color);
+    painter.drawGlyphRun(QPointF(), glyphs);
+    painter.end();
+    const QRect ink = inkOf(pixels);
+    if (ink.isEmpty())
+        return {};
+    // Divides the crop's pixels by the scale and adds them to the box's corner to get glyph units.
+    return {QRectF(box.topLeft() + QPointF(ink.topLeft()) / scale, QSizeF(ink.size()) / scale),
+            Image::fromPixels(pixels.copy(ink))};
 }
 
 } // namespace
@@ -103,35 +147,23 @@
 
 GlyphImage glyphImage(const QGlyphRun &glyphs, const QColor &color, double pixelsPerUnit)
 {
-    constexpr double mostPixels = 4e6;
     const QRectF room = roomOf(glyphs);
     const double area = room.width() * room.height();
     // The negated comparisons also turn away NaN.
     if (!(area > 0) || !(pixelsPerUnit > 0))
         return {};
-    // For example, a 100 by 100 unit box at 40 pixels per unit would be 16 million pixels.
-    // sqrt(4e6 / 1e4) = 20, so the box is drawn at 2000 by 2000.
-    const double scale = std::min(pixelsPerUnit, std::sqrt(mostPixels / area));
-    const QSize size(static_cast<int>(std::ceil(room.width() * scale)),
-                     static_cast<int>(std::ceil(room.height() * scale)));
-    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
-    if (pixels.isNull())
-        return {};
-    pixels.fill(Qt::transparent);
-    QPainter painter(&pixels);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    painter.scale(scale, scale);
-    // Moves the box's top left corner to pixel 0,0.
-    painter.translate(-room.topLeft());
-    painter.setPen(color);
-    painter.drawGlyphRun(QPointF(), glyphs);
-    painter.end();
-    const QRect ink = inkOf(pixels);
-    if (ink.isEmpty())
-        return {};
-    // Divides the crop's pixels by the scale and adds them to the box's corner to get glyph units.
-    return {QRectF(room.topLeft() + QPointF(ink.topLeft()) / scale, QSizeF(ink.size()) / scale),
-            Image::fromPixels(pixels.copy(ink))};
+    const double roughScale = scaleFor(room, pixelsPerUnit);
+    const GlyphImage rough = paintedInto(room, glyphs, color, roughScale);
+    if (rough.rect.isEmpty() || roughScale >= pixelsPerUnit)
+        return rough;
+    // The budget went mostly to empty room. Now that the ink is known, spend it on the ink alone.
+    const double margin = inkMargin / roughScale;
+    const QRectF box = rough.rect.adjusted(-margin, -margin, margin, margin);
+    const double scale = std::min(scaleFor(box, pixelsPerUnit), longestSide / std::max(box.width(), box.height()));
+    if (scale <= roughScale)
+        return rough;
+    const GlyphImage finer = paintedInto(box, glyphs, color, scale);
+    return finer.rect.isEmpty() ? rough : finer;
 }
 
 } // namespace inkory
